The golden pig tests only ever use one view rectangle, and it is centred on the origin. Limits taken from half its width and height, instead of from its corners, would therefore still pass. The bounce cases also leave gaps: a pig outside the left or top edge but heading back in is not tried, nor is one below the bottom alone and heading out. The flight test would accept a pig that hovers mid-view.

Please let a test choose its rectangle, cover an off-centre one for bouncing and flight, fill those bounce gaps, and check that the flight reaches all four edges.

The fixture's `Pig` helper takes health and two coin ranges from the test, but it always assigns `kCorners` to `ScreenCorners`. That constant is a rectangle from -5 to 5 in x and from -3 to 3 in y, at depth 20. A test can therefore choose how tough a pig is and what it pays, but not where it may fly.

The symmetry of that rectangle is what weakens the checks. An implementation that read only the right and top values and mirrored them would behave exactly like one that read all four corners. `ScreenCorners` is documented as four world positions, and the game fills it from a part of the camera's view, which is probably not centred. An off-centre rectangle is thus the realistic case, and nothing here pins it down.

The flight test has the same blind spot. It compares `std::fabs(p.x)` with 5.2 and `std::fabs(p.y)` with 3.2, so the literal numbers and the absolute values both assume a centred rectangle. It is also only an upper bound: after the single speed check at the start, a pig that stopped in the middle would satisfy all 600 iterations.

The bounce table has six cases. The right edge gets three of them: outside heading out, outside heading in, and exactly on it. The top is tried only heading out and the bottom on its own only heading in, while the left appears only through the corner case. If the heading test were missing for the left edge, a pig at x = -5.2 that already flies right would be turned back outwards, and no present case would notice.

I want the rectangle to be a parameter of `Pig`, placed last and defaulting to `kCorners`. Calls that pass only health, or health and coin ranges, keep compiling and get the same pig as today. Assigning `ScreenCorners` again from a test after `Pig` returns would be the obvious alternative, but the helper runs a frame before it returns. The component probably converts the corners in its `Start`, so a later assignment could be ignored without any sign of it.

For the second rectangle I take x from -3 to 7 and y from -2 to 4 at the same depth of 20. It has the same size as the first and is moved by 2 and 1, so only the position differs and a failure points straight at the offset. It still contains x = 0, y = 0, so the new flight check does not depend on how the start position is chosen, as long as that lies in the rectangle or at its origin.

Two tests now need the same bounce loop and two need the same flight loop, so both loops belong in the fixture. `ExpectBounces` takes a list of `BounceCase` entries and does what the present loop does: it sets the local position and the velocity, calls `FixedUpdate`, and compares the velocity within 1e-3. `ExpectFliesInside` takes the corners and derives left, right, top and bottom from the first and the last of them, which are top left and bottom right. A value-parameterised suite would also work, but the existing tests are plain `TEST_F` cases with small tables, and a helper stays closer to that.

In the centred table I keep the six cases as they are and add the missing directions: outside the left edge in both directions, above the top heading in, and below the bottom heading out. A further case puts the pig beyond the top right corner at {5.2, 3.2, 20} with velocity {-3, 3, 0}. It is on its way in along x and on its way out along y, so the expected result is {-3, -3, 0}. That shows the two axes are judged separately, which the existing corner case cannot show because both of its components flip.

I also add points 0.2 short of the left, top and bottom edges, with the pig heading out, where the velocity must stay unchanged. I prefer these to points exactly on those edges. The exact comparison depends on how the world corners are converted to the local space of the flying part, and one exact case on the right edge already covers the strictness of that comparison. The short points still catch an edge that sits too far in.

As an example, take a pig at {5.2, 0, 20} with velocity {4, 1, 0}. In the centred rectangle that is beyond the right edge at 5, and the velocity should become {-4, 1, 0}, just as the present case at 5.1 expects. In the off-centre rectangle the right edge is at 7, so the same place is inside and {4, 1, 0} must survive. The fixture cannot express the second expectation today, since no pig can be given that rectangle. At {7.2, 0, 20} the off-centre pig does turn to {-4, 1, 0}.

For the flight, consider a pig that strays to x = -4 while its rectangle begins at -3. The present comparison would accept it, because the absolute value 4 is below 5.2. With the limits taken from the corners, the lower bound is -3 - 0.2 = -3.2, and -4 fails on the very frame where it happens. For the centred rectangle the derived bounds are -5.2 to 5.2 and -3.2 to 3.2, exactly the present ones, so nothing is loosened.

The second half of the flight check records the lowest and highest x and y and requires each to come within 0.2 of its edge. This has to be certain and not merely likely, because the starting velocity is random. `BounceMove` gives 3 to 6 units a second along each axis, and 600 frames are probably ten seconds at a sixtieth of a second each. Even the slowest pig then covers about 30 units per axis. Visiting both sides of a rectangle 10 wide needs at most about 20 units, and the height of 6 needs fewer still.

The slack of 0.2 stays as it is in both directions. A pig at 6 units a second moves 0.1 in a sixtieth of a second, so the step past an edge before it turns back fits within it. Since the pig only turns once it is beyond an edge, the recorded extremes should lie at or past the edge, and the 0.2 inwards is a margin and not something the check leans on.

Each of the new off-centre tests creates a single pig. Two live pigs in one test would share the same depth and could touch, which might change a velocity for reasons unrelated to the edges. Both helpers also stop early if the pig could not be created, so a missing template gives a readable failure instead of a crash.

The includes follow from this: `std::array` now appears in function signatures, the case list is a `std::vector`, and the extremes use `std::min` and `std::max`, so I name `<array>`, `<vector>` and `<algorithm>` directly. The start depth and speed checks in the centred flight test remain where they are, ahead of the shared flight check. Only the tests change, and what the pig does in the game stays exactly the same.

@@ -2,8 +2,11 @@
 // rectangle, and a bullet's hit on a pig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "framework/PoolManager.h"
@@ -19,6 +22,9 @@
 
 // A 10 x 6 rectangle at depth 20, as the game scene hands it to its pigs.
 const std::array<Vector3, 4> kCorners{Vector3{-5, 3, 20}, Vector3{5, 3, 20}, Vector3{-5, -3, 20}, Vector3{5, -3, 20}};
+// The same size moved by (2, 1): no edge mirrors the one across from it.
+const std::array<Vector3, 4> kOffCentreCorners{Vector3{-3, 4, 20}, Vector3{7, 4, 20}, Vector3{-3, -2, 20},
+                                               Vector3{7, -2, 20}};
 
 class ObjPigTest : public testing_support::EngineTest {
 protected:
@@ -26,12 +32,13 @@
         EngineTest::SetUp();
         app.Make();
     }
-    ObjectGoldenPig* Pig(int health, Vector2 hitGold = {8, 10}, Vector2 dieGold = {3, 5}) {
+    ObjectGoldenPig* Pig(int health, Vector2 hitGold = {8, 10}, Vector2 dieGold = {3, 5},
+                         const std::array<Vector3, 4>& corners = kCorners) {
         SceneObject* go = PoolManager::Instance()->CreatePool("Object/Object_Pig", PoolType::Object, nullptr);
         EXPECT_NE(go, nullptr);
         auto* pig = go ? go->GetComponent<ObjectGoldenPig>() : nullptr;
         if (!pig) return nullptr;
-        pig->ScreenCorners = kCorners;
+        pig->ScreenCorners = corners;
         pig->Health = health;
         pig->HitGold = hitGold;
         pig->DieGold = dieGold;
@@ -42,6 +49,45 @@
     static std::string State(ObjectGoldenPig* pig) {
         auto* anim = pig->gameObject().GetComponentInChildren<Animator>(true);
         return anim ? anim->currentStateName() : "";
+    }
+    struct BounceCase {
+        const char* label;
+        Vector3 at, velocity, expected;
+    };
+    // The velocity one fixed step leaves the pig with, from the place and velocity of each case.
+    static void ExpectBounces(ObjectGoldenPig* pig, const std::vector<BounceCase>& cases) {
+        ASSERT_NE(pig, nullptr);
+        for (const BounceCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            pig->flyingPart()->transform().SetLocalPosition(c.at);
+            pig->body()->SetVelocity(c.velocity);
+            pig->FixedUpdate();
+            EXPECT_NEAR(Vector3::Distance(pig->body()->velocity(), c.expected), 0, 1e-3f);
+        }
+    }
+    // Ten seconds of flight: never further out than a step past an edge, and at all four edges
+    // at some time.
+    void ExpectFliesInside(ObjectGoldenPig* pig, const std::array<Vector3, 4>& corners) {
+        ASSERT_NE(pig, nullptr);
+        const float left = corners[0].x, top = corners[0].y;
+        const float right = corners[3].x, bottom = corners[3].y;
+        const float slack = 0.2f;
+        Vector2 low = pig->flyingPart()->transform().position();
+        Vector2 high = low;
+        for (int i = 0; i < 600; ++i) {
+            Frames(1);
+            const Vector3 p = pig->flyingPart()->transform().position();
+            ASSERT_GE(p.x, left - slack) << "frame " << i;
+            ASSERT_LE(p.x, right + slack) << "frame " << i;
+            ASSERT_GE(p.y, bottom - slack) << "frame " << i;
+            ASSERT_LE(p.y, top + slack) << "frame " << i;
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        EXPECT_LE(low.x, left + slack);
+        EXPECT_GE(high.x, right - slack);
+        EXPECT_LE(low.y, bottom + slack);
+        EXPECT_GE(high.y, top - slack);
     }
     int deaths = 0;
     testing_support::AppInScene app;
@@ -112,25 +158,36 @@
 
 // Beyond an edge the pig turns back while it heads out; on the edge, or on its way in, it does not.
 TEST_F(ObjPigTest, BouncesOffTheEdgesOnlyWhenHeadingOut) {
-    struct Case {
-        const char* label;
-        Vector3 at, velocity, expected;
-    } cases[] = {
+    const std::vector<BounceCase> cases = {
         {"beyond_right_heading_out", {5.1f, 0, 20}, {4, 1, 0}, {-4, 1, 0}},
         {"beyond_right_heading_in", {5.1f, 0, 20}, {-4, 1, 0}, {-4, 1, 0}},
         {"on_the_right_edge", {5, 0, 20}, {4, 1, 0}, {4, 1, 0}},
         {"above_the_top", {0, 3.2f, 20}, {2, 5, 0}, {2, -5, 0}},
         {"below_the_bottom_heading_in", {0, -3.2f, 20}, {2, 5, 0}, {2, 5, 0}},
         {"beyond_a_corner", {-5.2f, -3.2f, 20}, {-3, -3, 0}, {3, 3, 0}},
+        {"beyond_a_corner_heading_out_on_y_only", {5.2f, 3.2f, 20}, {-3, 3, 0}, {-3, -3, 0}},
+        {"beyond_left_heading_out", {-5.2f, 0, 20}, {-4, 1, 0}, {4, 1, 0}},
+        {"beyond_left_heading_in", {-5.2f, 0, 20}, {4, 1, 0}, {4, 1, 0}},
+        {"above_the_top_heading_in", {0, 3.2f, 20}, {2, -5, 0}, {2, -5, 0}},
+        {"below_the_bottom_heading_out", {0, -3.2f, 20}, {2, -5, 0}, {2, 5, 0}},
+        {"short_of_the_left_edge", {-4.8f, 0, 20}, {-4, 1, 0}, {-4, 1, 0}},
+        {"short_of_the_top", {0, 2.8f, 20}, {2, 5, 0}, {2, 5, 0}},
+        {"short_of_the_bottom", {0, -2.8f, 20}, {2, -5, 0}, {2, -5, 0}},
     };
-    ObjectGoldenPig* pig = Pig(10);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        pig->flyingPart()->transform().SetLocalPosition(c.at);
-        pig->body()->SetVelocity(c.velocity);
-        pig->FixedUpdate();
-        EXPECT_NEAR(Vector3::Distance(pig->body()->velocity(), c.expected), 0, 1e-3f);
-    }
+    ExpectBounces(Pig(10), cases);
+}
+
+// The edges are those of the corners given, not half a width and height around the origin.
+TEST_F(ObjPigTest, BouncesOffTheEdgesOfAnOffCentreRectangle) {
+    const std::vector<BounceCase> cases = {
+        {"short_of_the_right_edge", {5.2f, 0, 20}, {4, 1, 0}, {4, 1, 0}},
+        {"beyond_right", {7.2f, 0, 20}, {4, 1, 0}, {-4, 1, 0}},
+        {"beyond_left", {-3.2f, 0, 20}, {-4, 1, 0}, {4, 1, 0}},
+        {"short_of_the_top", {0, 3.2f, 20}, {2, 5, 0}, {2, 5, 0}},
+        {"above_the_top", {0, 4.2f, 20}, {2, 5, 0}, {2, -5, 0}},
+        {"below_the_bottom", {0, -2.2f, 20}, {2, -5, 0}, {2, 5, 0}},
+    };
+    ExpectBounces(Pig(10, {8, 10}, {3, 5}, kOffCentreCorners), cases);
 }
 
 TEST_F(ObjPigTest, FliesInsideItsRectangle) {
@@ -140,12 +197,11 @@
     const float speed = pig->body()->velocity().magnitude();
     EXPECT_GE(speed, 3.0f * std::sqrt(2.0f) - 1e-3f);
     EXPECT_LE(speed, 6.0f * std::sqrt(2.0f) + 1e-3f);
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        const Vector3 p = pig->flyingPart()->transform().position();
-        ASSERT_LE(std::fabs(p.x), 5.0f + 0.2f) << "frame " << i;
-        ASSERT_LE(std::fabs(p.y), 3.0f + 0.2f) << "frame " << i;
-    }
+    ExpectFliesInside(pig, kCorners);
+}
+
+TEST_F(ObjPigTest, FliesInsideAnOffCentreRectangle) {
+    ExpectFliesInside(Pig(10, {8, 10}, {3, 5}, kOffCentreCorners), kOffCentreCorners);
 }
 
 // A bullet that meets a pig hurts it at its flight time, pays its coins as a boss hit, and
